The tests that drive the bar on a private X server repeat themselves. Each test spells out its own loop that skips when a program is missing, and the second one also restates the four basic X programs instead of sharing the list. Waiting for the window's place and for the stored position are two more hand-written polling loops beside the general wait helper. Please state each of these things once, so that a new required program or a change to polling is made in one place. Skip messages, time limits and all checks must stay as they are.

Two patterns are duplicated here, and both concern how the tests run rather than what they check. The first is the look for required programs: three tests loop over program names, call `QStandardPaths::findExecutable` and skip with the name followed by " is not installed". The second is polling: `wait_until`, `wait_for_place` and `expect_stored` each have a `for` loop around `QThread::msleep(20)`.

The skip loop has already drifted in form. Two tests iterate over the `tools` array, while the workspace test writes out Xvfb, xdotool, xprop and xwininfo again and then appends xmessage, openbox and dbus-daemon. If the shared helpers come to need a fifth program, someone has to remember the separate list. Forgetting it would turn a clean skip into a confusing failure on a machine without that program.

I want one function that knows the basic programs, accepts extra ones and returns the first that is missing. It cannot do the skipping itself, because `GTEST_SKIP` returns from the function in which it stands: inside a helper, it would leave the helper and the test body would carry on. So `missing_program` returns a name, or an empty string when everything is installed, and each test keeps its own `GTEST_SKIP`. A comment records that reason, since moving the macro into the helper is the obvious next temptation.

A fixture with a `SetUp` that skips would be the other natural route. It would cover the basic programs, but the workspace test needs three more, so it would still need a second check or a second fixture. It would also change how all three tests are declared. A plain function with an optional `QStringList` handles both situations with less machinery, and `QStringList` is already the type these helpers use for arguments.

The order of the search matters slightly, because the message names the first missing program. The basic four come first and the extras follow, which is the order the workspace test uses today. Suppose xprop and openbox are both absent. The present loop in that test stops at xprop and reports "xprop is not installed", and the new function returns "xprop", so the message is identical. If only openbox is absent, the two tests that pass no extras still run and the workspace test still skips with openbox's name.

For the polling, `wait_until` is already the general form, but its limit is fixed at 250 rounds of 20 ms, about 5 s of sleeping. The other two loops stop after 100 rounds, about 2 s. Letting them adopt 5 s would be simpler, but it would quietly give the window and the store more time than the tests allow now, which loosens the checks. I therefore give `wait_until` a `tries` parameter that defaults to 250 and pass 100 from the other two. Calls that pass only a predicate keep their limit.

`wait_for_place` has to return a rectangle rather than a yes or no, because the tests compare the whole geometry and a failure should show where the window actually is. Its predicate therefore stores each reading in `r` and compares `r.topLeft()` with `place`. The result of `wait_until` is deliberately ignored there: on a timeout the function returns the last rectangle read, just as it does today.

Take a window that never reaches (266, 0). At present `geometry` is read once before the loop and once after each of the 100 sleeps, so 101 times, and the last reading is returned. With the shared helper, the predicate runs 100 times in the loop condition and once more in the final `return done()`, which is again 101 readings around 100 sleeps. If the window is already at (266, 0), the present code reads once and the new code reads twice, because `wait_until` confirms its answer after the loop. That costs one more query of the X server, and the rectangle returned is the later one, which is no weaker for the comparison.

In `expect_stored` the loop condition is negative: it continues while Left or Top differs from the expected twips. The predicate is the positive form, Left equal and Top equal. For the place (266, 0) the expected texts are "3990" and "0". If the store holds "3990" but still an older Top, both versions keep waiting, and once both match, both stop. A value that cannot be read yet compares unequal in either form, so it also means another round. The two `EXPECT_EQ` lines below still read the values afresh and do the reporting, so a timeout still fails with the stored text.

No new test is called for, because these are the tests' own helpers and the existing cases exercise them. What has to hold is that each case checks the same values as before, that a missing program leads to a skip with the same text, and that the 2 s and 5 s limits stay distinct. The wait comments should state those limits, since the 2 s one is currently visible only as a loop bound.

@@ -29,7 +29,17 @@
 // from xdotool, as a user on an X11 or XWayland desktop would.
 namespace {
 
-const char* const tools[] = {"Xvfb", "xdotool", "xprop", "xwininfo"};
+// The first program that is not installed, of those every test here runs and then of `more`;
+// empty when all are there. The test itself skips: GTEST_SKIP leaves only the function it
+// stands in.
+QString missing_program(const QStringList& more = {}) {
+    const QStringList needed = QStringList{"Xvfb", "xdotool", "xprop", "xwininfo"} + more;
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
 
 struct Display {
     QTemporaryDir home;
@@ -82,20 +92,21 @@
         return tool("xwininfo", {"-id", window}).contains("IsViewable") &&
                stacking.endsWith("0x" + QString::number(window.toULong(), 16));
     }
-    // Until `done` holds, for up to 5 s.
-    template <typename Done> bool wait_until(Done&& done) const {
-        for (int i = 0; i < 250 && !done(); ++i)
+    // Until `done` holds, for up to `tries` waits of 20 ms: 5 s unless told otherwise.
+    template <typename Done> bool wait_until(Done&& done, int tries = 250) const {
+        for (int i = 0; i < tries && !done(); ++i)
             QThread::msleep(20);
         return done();
     }
 
-    // Waits for the window to reach `place`; returns where it is.
+    // Waits up to 2 s for the window to reach `place`; returns where it is.
     QRect wait_for_place(const QString& window, QPoint place) const {
-        QRect r = geometry(window);
-        for (int i = 0; i < 100 && r.topLeft() != place; ++i) {
-            QThread::msleep(20);
+        QRect r;
+        const auto there = [&] {
             r = geometry(window);
-        }
+            return r.topLeft() == place;
+        };
+        wait_until(there, 100);
         return r;
     }
 
@@ -125,12 +136,11 @@
         }
     }
 
-    // Waits until the release has stored `place`, in twips.
+    // Waits up to 2 s until the release has stored `place`, in twips.
     void expect_stored(QPoint place) const {
         const QString left = QString::number(place.x() * 15);
         const QString top = QString::number(place.y() * 15);
-        for (int i = 0; i < 100 && (stored("Left") != left || stored("Top") != top); ++i)
-            QThread::msleep(20);
+        wait_until([&] { return stored("Left") == left && stored("Top") == top; }, 100);
         EXPECT_EQ(stored("Left").value_or("?"), left);
         EXPECT_EQ(stored("Top").value_or("?"), top);
     }
@@ -139,10 +149,9 @@
 } // namespace
 
 TEST(BarOnX11, OpensAtItsPlaceIsDraggedExactlyAndReopensThere) {
-    for (const char* program : tools) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is not installed";
-    }
+    const QString missing = missing_program();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     Display d;
     ASSERT_FALSE(d.x.name().isEmpty()) << "Xvfb did not start";
 
@@ -200,11 +209,9 @@
 // bus brings the bar to the front of the current workspace; without a bus it changes nothing.
 // Either way there is one bar and one session.
 TEST(BarOnX11, OnEveryWorkspaceAndFoundAgainByASecondStart) {
-    for (const char* program :
-         {"Xvfb", "xdotool", "xprop", "xwininfo", "xmessage", "openbox", "dbus-daemon"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is not installed";
-    }
+    const QString missing = missing_program({"xmessage", "openbox", "dbus-daemon"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     const SecondStartCase cases[] = {
         {"under another window", "xmessage -geometry 800x300+0+0 over", true},
         // The user took it off "every workspace" and left it on the other one.
@@ -253,10 +260,9 @@
 // (Recover) keeps the damaged file aside byte for byte and starts on what could be read;
 // Escape (Quit) leaves every file as it was.
 TEST(BarOnX11, ADamagedStoreIsRecoveredOrLeftAsTheUserAnswers) {
-    for (const char* program : tools) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is not installed";
-    }
+    const QString missing = missing_program();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     for (const bool recover : {true, false}) {
         SCOPED_TRACE(recover ? "Recover" : "Quit");
         Display d;
